The close-import bench accepts "whole" next to a .3ds file, but the .3ds path only measures closes after a delay. It never imports the file to its end or reports what freeing the result costs. The baseline of a close after a finished import therefore exists only for the generated .x file, and .3ds figures have nothing to be compared with. With a .3ds file, "whole" should report the import time, whether the file loaded and the time to free it, in the same two lines of output as for the .x file. Any delays given should still run afterwards.

The usage comment puts FILE.3ds and whole side by side, and it describes whole as importing the file to its end and then freeing what it loaded. The branch taken when tds is not empty does not do that. It goes straight into a loop over delays, creates a CBatchDocument for each one, starts Insert3dsFileObjects and calls CloseAfter. Nothing in that loop looks at whole, and FinishBackgroundFreeing follows directly after it. The request is accepted and the figure never appears.

Take the arguments model.3ds whole. The default delays probably do not apply once whole is given, which I still have to check in the argument handling. If so, the loop runs zero times and the run prints no measurement at all. With model.3ds whole 2 it prints a single "close at 2.0 s" line. With my change, the first call prints a "whole import" line and a "freeing what it loaded" line, and the second call prints those two lines and then the close at 2.0 s.

The .x path already has the measurement: it polls ActiveThread, prints the elapsed time and the loaded flag, calls KillThreads, and then times root.reset(). I could copy those lines into the .3ds branch, but then the two output formats could drift apart, and these figures are only useful when they can be compared. I prefer one function, ReportWhole, that does the waiting, the printing and the timing for both kinds of import.

The two cases differ in only two respects: how to tell that the import loaded, and what to free. For the .x document these are m_loaded and the bench's own root frame. A CBatchDocument has no root supplied by the bench, because its world receives the file below a frame of its own. GetFileFrame is NULL before a successful import, so comparing it with nullptr gives the loaded flag. ReportWhole takes both parts as callables, in a template, so it needs no further include.

For the freeing step I considered deleting only the file frame through DeleteWorldObject. The batch document keeps its own pointer to that frame, and I would have to check whether its destructor copes with the frame being gone. Destroying the whole document avoids that question, and it is already how each document in the delay loop ends. The document therefore lives in a std::unique_ptr, and the freeing callable resets it. The figure then includes the document itself as well as the loaded scene, so the header comment has to say so. ReportWhole must not touch its document reference after the freeing callable has run, and it does not: only the final printf follows.

Order matters in two places. The start time is taken after InitializeBatch and just before the import is launched, as the .x path does, so setting up the document is not counted. KillThreads runs before the freeing clock starts, so deleting the ended job does not count as freeing. The launch call is now needed twice in the .3ds branch, so I put it in a local import lambda, the name the .x path already uses for its own launch. The delay loop keeps a fresh document for each delay and makes the same call with the same arguments.

A .3ds file that fails to import leaves GetFileFrame at NULL, so the line reads "loaded 0" and the freeing time covers an almost empty document. This matches the .x path, which also reports a failed load in its output and carries on. If the launch is refused, no job is running, the wait ends at once and the result again reads "loaded 0". A document that cannot be initialised still returns 1.

There is probably no automated test for a bench, so the check is a manual run. A valid .3ds file with whole should give "loaded 1" and both lines. The same file with whole and a delay should give those two lines followed by the close line, and with delays alone only close lines. The generated file with whole should keep its two lines in the same format, because the format strings move into ReportWhole unchanged.

@@ -4,7 +4,8 @@
 // document's jobs ended (what its close does) after each delay given, each
 // in a fresh document. "whole" imports the file to its end and then frees
 // what it loaded, for the figure of a close after the import. A .3ds file
-// given is imported instead, into Direct3D meshes, as the batch imports it.
+// given is imported instead, into Direct3D meshes, as the batch imports it;
+// "whole" then frees the batch document with everything in it.
 //
 //   bench_close_import [FILE.3ds] [whole] [SECONDS ...]   (default: 0.1 1 2 4 8 12)
 #include <dx_doc.h>
@@ -67,6 +68,20 @@
   std::fflush(stdout);
 }
 
+// Waits for the import that began at start to end, and says how long it took
+// and whether it loaded; then ends the document's jobs and says how long
+// release takes, which frees what was loaded (the document too, if it holds
+// that: it is not used afterwards).
+template <class Loaded, class Release>
+void ReportWhole(CDXDoc& document, Clock::time_point start, Loaded loaded, Release release) {
+  while (document.GetThreadsManager()->ActiveThread()) Sleep(1);
+  std::printf("whole import: %.2f s, loaded %d\n", SecondsSince(start), loaded() ? 1 : 0);
+  document.KillThreads();
+  const Clock::time_point freeing = Clock::now();
+  release();
+  std::printf("freeing what it loaded: %.3f s\n", SecondsSince(freeing));
+}
+
 std::unique_ptr<CFrame> NewRoot() {
   auto root = std::make_unique<CFrame>();
   root->Initialize(nullptr, const_cast<char*>("Received"), CFrame::ePlainFrame, false);
@@ -114,12 +129,23 @@
   if (!tds.empty()) {
     const std::string name = std::filesystem::path(tds).filename().string();
     const std::string in = std::filesystem::path(tds).parent_path().string() + "/";
+    const auto import = [&](CBatchDocument& document) {
+      document.GetThreadsManager()->Insert3dsFileObjects(&document, name.c_str(), name.c_str(), tds.c_str(), in.c_str(),
+                                                         nullptr);
+    };
+    if (whole) {
+      auto document = std::make_unique<CBatchDocument>();
+      CString error;
+      if (!document->InitializeBatch(error)) return 1;
+      const Clock::time_point start = Clock::now();
+      import(*document);
+      ReportWhole(*document, start, [&] { return document->GetFileFrame() != nullptr; }, [&] { document.reset(); });
+    }
     for (const double delay : delays) {
       CBatchDocument document;
       CString error;
       if (!document.InitializeBatch(error)) return 1;
-      document.GetThreadsManager()->Insert3dsFileObjects(&document, name.c_str(), name.c_str(), tds.c_str(), in.c_str(),
-                                                         nullptr);
+      import(document);
       CloseAfter(document, delay);
     }
     FinishBackgroundFreeing();
@@ -148,12 +174,7 @@
     if (!document.Initialize()) return 1;
     const Clock::time_point start = Clock::now();
     import(document);
-    while (document.GetThreadsManager()->ActiveThread()) Sleep(1);
-    std::printf("whole import: %.2f s, loaded %d\n", SecondsSince(start), document.m_loaded.load());
-    document.KillThreads();
-    const Clock::time_point freeing = Clock::now();
-    root.reset();
-    std::printf("freeing what it loaded: %.3f s\n", SecondsSince(freeing));
+    ReportWhole(document, start, [&] { return document.m_loaded.load(); }, [&] { root.reset(); });
   }
   for (const double delay : delays) {
     auto root = NewRoot();
